The child volume checks take volume 3 out of volume 2 and stop at an empty list. Nothing there pins down that a child can go back to the position it had beside a sibling, which volume order depends on. Cover that, including a position past the end.

The child volume checks here remove an id that is not a child, then remove volume 3, and end with GetChildVolumeCount() at 0. CVolume also declares FindChildVolumeIndex, which gives a child's position or -1, and InsertChildVolume, which puts a child back at a clamped position. The two belong together: a caller notes the position, takes the child out and later restores it. These checks exercise neither of them, so a fault that returns a child to the wrong place would pass unnoticed here.

One child is not enough to show such a fault. With volume 3 alone, inserting at position 0 and appending give the same list. I therefore link volume 3 again and add volume 4 behind it, which gives indexes 0 and 1. Once volume 3 is out, its index must be -1. After it goes back at the position noted earlier, GetChildVolumeAt(0) must be v3 and GetChildVolumeAt(1) must be v4. An insertion that merely appended would leave v4 first and fail both of these checks.

The other case is a position that no longer fits the list. With only volume 4 left, inserting volume 3 at 99 must clamp to the end, so volume 4 has index 0 and volume 3 has index 1. I leave negative positions out, because a position noted from a child that is present is never negative. Under the present lines the list simply stays empty after the count of 0, so neither situation arises.

I extend this sequence instead of writing a separate test, because the empty list it reaches is a clean starting point. Volume 4 enters only the child list of volume 2, and I do not set its parent. Children are borrowed pointers, so the campaign still owns both volumes. The GetCampaign check on v3 that follows should be unaffected, since the campaign is reached through the wave. The summary at the top of the file lists what the tests cover, so it should mention child positions too.

@@ -3,8 +3,8 @@
  * from 2, and 4 is a separate root. Question and response matchings carry start and end volume ids
  * that bound where they hold, with OPEN_END_ID leaving the end open. Inherited lookups and
  * collectors walk from a volume up its ancestry and take the nearest volume's matching. Ending
- * matchings rewrites end ids and reports old and new values, removals keep id lookups right, and
- * damaged trees never make a walk loop.
+ * matchings rewrites end ids and reports old and new values, removals keep id lookups right, child
+ * volumes go back to their position, and damaged trees never make a walk loop.
  */
 #include "ModelFixtures.h"
 
@@ -394,6 +394,23 @@
     EXPECT_EQ(v2->RemoveChildVolume(4), nullptr);
     EXPECT_EQ(v2->RemoveChildVolume(3), v3);
     EXPECT_EQ(v2->GetChildVolumeCount(), 0);
+    // Of two children, the first is taken out and goes back to the position it had, before the
+    // other.
+    v2->AddChildVolume(v3);
+    v2->AddChildVolume(v4);
+    const int position = v2->FindChildVolumeIndex(3);
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(v2->FindChildVolumeIndex(4), 1);
+    ASSERT_EQ(v2->RemoveChildVolume(3), v3);
+    EXPECT_EQ(v2->FindChildVolumeIndex(3), -1);
+    v2->InsertChildVolume(position, v3);
+    EXPECT_EQ(v2->GetChildVolumeAt(0), v3);
+    EXPECT_EQ(v2->GetChildVolumeAt(1), v4);
+    // A position past the end is clamped to the end.
+    ASSERT_EQ(v2->RemoveChildVolume(3), v3);
+    v2->InsertChildVolume(99, v3);
+    EXPECT_EQ(v2->FindChildVolumeIndex(4), 0);
+    EXPECT_EQ(v2->FindChildVolumeIndex(3), 1);
     // A volume in the tree reaches the campaign; a loose volume reaches none and inherits nothing.
     EXPECT_EQ(v3->GetCampaign(), campaign.get());
     CVolume loose;
